The AdjustColor checks say they cover saturation, but the table passes a saturation change of 0 in every row. An AdjustColor that ignored that argument would still pass, although the flat controls derive their tints from it. Pin down what lowering and raising the saturation of a coloured input gives, including one case combined with a lightness change, and check that saturation changes alone leave lightness in place.

The table feeds each row's dl and ds to AdjustColor and compares the result with an expected colour, but the rows put 0 in the ds column. The row for RGB(200, 0, 0) moves only lightness, and the neighbouring greys have no saturation to take away. The loop therefore passes ds through without ever showing that it has an effect. If AdjustColor dropped ds, these rows would give the same answers.

The rule I rely on is the one declared with AdjustColor: percentages move saturation towards full when positive and towards grey when negative. I read the scale the way the lightness rows already show it, so -50 halves the value and +50 covers half the remaining way. Take RGB(200, 0, 0), whose HLS lightness is (200 + 0) / 2 = 100. With ds at -100 it should become RGB(100, 100, 100), and with ds at -50 it should become RGB(150, 50, 50). If ds were ignored, the result would stay near RGB(200, 0, 0), which is 100 away from the first expectation and 50 away from the second, far beyond a tolerance of 2. Nothing in the present rows would catch that.

The existing table is the right home for fixed expectations, because its loop and failure message already handle ds. I include a blue input as well as red ones, so a result that lands on the wrong hue is noticed. One row sets dl to 50 and ds to -100 together: lightness 100 moves to about 177 and the colour goes grey. The row raised to full saturation starts from RGB(160, 96, 96), whose lightness is 128, so the expected result is RGB(255, 1, 1) and not a pure red. The new rows allow 2 per channel, because hue, lightness and saturation are bytes and the conversion rounds. I leave out raising the saturation of a pure grey, since a grey has no hue and the outcome would depend on an arbitrary choice.

Fixed colours do not state the underlying property directly, so a separate test steps ds from -100 to 100 on RGB(150, 50, 50) and reads each result back through RGBtoHLS. That function packs lightness where a COLORREF has green and saturation where it has blue. Saturation has to rise at each step, and lightness has to stay within 2 of where it started. At ds 100 the colour should be about RGB(200, 0, 0), which still has lightness 100. Comparing against the starting lightness avoids assuming what range the HLS bytes use.

The steps are 50 apart, so saturation moves by about a quarter of its range each time and rounding cannot hide the increase. Both checks are pure colour arithmetic, so the new test needs neither a window nor a device context. The existing rows keep their expectations and tolerances.

@@ -40,11 +40,36 @@
         {RGB(128, 128, 128), 50, 0, RGB(191, 191, 191), 1},
         {RGB(100, 100, 100), -50, 0, RGB(50, 50, 50), 1},  // grey stays grey
         {RGB(200, 0, 0), 100, 0, RGB(255, 255, 255), 0},
+        // ds has the same scale: -100 leaves the grey of the colour's lightness, (200 + 0) / 2 = 100,
+        // -50 halves the saturation and +50 covers half the way to full.
+        {RGB(200, 0, 0), 0, -100, RGB(100, 100, 100), 2},
+        {RGB(200, 0, 0), 0, -50, RGB(150, 50, 50), 2},
+        {RGB(0, 0, 200), 0, -50, RGB(50, 50, 150), 2},
+        {RGB(150, 50, 50), 0, 50, RGB(175, 25, 25), 2},
+        {RGB(160, 96, 96), 0, 100, RGB(255, 1, 1), 2},
+        {RGB(200, 0, 0), 50, -100, RGB(177, 177, 177), 2},  // both at once
     };
     for (const auto& c : cases) {
         const COLORREF got = AdjustColor(c.colour, c.dl, c.ds);
         EXPECT_LE(Distance(got, c.expected), c.tolerance)
             << std::hex << c.colour << " " << std::dec << c.dl << "," << c.ds << " -> " << std::hex << got;
+    }
+}
+
+TEST(XPDrawTest, SaturationStepsKeepTheLightness)
+{
+    // RGBtoHLS packs the lightness where a COLORREF has green and the saturation where it has blue.
+    const COLORREF colour = RGB(150, 50, 50);
+    const int startLightness = GetGValue(RGBtoHLS(colour));
+    int previous = -1;
+    for (int ds : {-100, -50, 0, 50, 100}) {
+        const COLORREF got = AdjustColor(colour, 0, ds);
+        const COLORREF hls = RGBtoHLS(got);
+        const int lightness = GetGValue(hls);
+        const int saturation = GetBValue(hls);
+        EXPECT_LE(std::abs(lightness - startLightness), 2) << "ds " << ds << " -> " << std::hex << got;
+        EXPECT_GT(saturation, previous) << "ds " << ds << " -> " << std::hex << got;
+        previous = saturation;
     }
 }
 
